When an operation or path item lists parameters and one of them contains a reference that cannot be resolved, reading stops at that parameter. The parameters listed after it are missing from the zone map, so the API firewall has no constraints for them, and the log does not say so. An unresolvable parameter should cost only itself. The others in the list should still be read, and each one that fails this way should be logged with the existing parameters message. Any other kind of error should still end the list and be logged, as it is today.

Today add_parameters is one loop over the declarer's parameters, and nothing inside the loop catches an error. The only guard is the failure_of around the whole call, in add_path_parameters, in operation_zone_map and in count_zones. A JsonRefError raised for one parameter therefore leaves the loop, is logged once through kParametersFailed, and whatever stands later in the list is never looked at. The message shows the error and the printed block, but a reader cannot tell from it that the parameters further down were skipped as well.

Take an operation with three parameters: a query parameter limit, then {"$ref": "params.yaml#/Page"} whose file cannot be loaded, then a required header parameter X-Tenant. Under the present lines the first has_member call on the second entry raises, so args holds limit, X-Tenant never reaches the headers zone, and there is one log message. With the new lines args still holds limit, headers holds X-Tenant in both properties and required, and there is still one log message with the same text. The request body already works along these lines: operation_zone_map gives body_zone a LeftOut and logs the errors in it one by one, so parameters are the stricter case for no good reason.

I want the catch around a single parameter. The body of the loop becomes a local lambda, add_one, whose early exits are returns instead of continues, and the loop calls it inside a try. Only errors that match core::interp::jsonref_json_ref_error are recorded and passed over. Wrapping each parameter in failure_of would be shorter, but it would also swallow the copier's ValueError when its value limit is reached. Reading on after that makes no sense, and the smaller expansions that expanded_zones tries are chosen by counter.exhausted(). A malformed entry, such as a bare number in the list, also keeps ending the list as it does now.

The errors go into a vector that the caller supplies. For the log, add_path_parameters and the matching block in operation_zone_map do the same thing with a different declarer, and both now need the same loop over several errors. I replace them with one function, read_parameters, which takes the declarer and the inherited flag. The path item is still read before the operation, so the order of the messages between the two does not change.

The body and the parameters differ when a final error follows some left-out parts. A failed body logs only its final error, because nothing of the body is kept. Parameters read before a failure do stay in their zones, so the ones left out on the way still matter. For a list holding an unresolvable reference, then the number 42, then a valid parameter, the present code logs only the reference error. The new code logs the reference error and then the TypeError for 42, and the valid parameter is still not read.

A parameter can fail halfway. add_one appends the name to required before it copies the schema, so a required query parameter page with an unresolvable schema ends up in required but gains no entry in properties. That is already the result today, and I keep it: the presence of page is still asked for even though its value cannot be described. The comment above add_parameters should say this, since the case no longer ends the list.

count_zones has to follow, because it walks the parameters with the counting copier to find out whether the real copy fits. If it still stopped at the first unresolvable reference, it would undercount exactly the lists that are now read further. Since it calls the same add_parameters, passing it a vector is enough. It ignores the collected errors, which operation_zone_map logs during the real copy.

Tests should pin the three-parameter example at operation level and again at path-item level, checking both the zones and the single message. Another should use two unresolvable parameters around a valid one and expect two messages with the valid parameter present. The list with 42 should show that other errors still end the reading, and the page example should fix the required name without a schema.

@@ -123,13 +123,17 @@
 }
 
 // `declarer`: an operation, or a path item whose parameters every operation
-// of the path takes (`inherited`).
-void add_parameters(py::handle declarer, OperationZones& zones, PlainCopier& copier, bool inherited = false) {
-    for (py::handle p : snapshot(item(declarer, "parameters"))) {
-        if (!(has_member(p, "in") && has_member(p, "name") && has_member(p, "schema"))) continue;
+// of the path takes (`inherited`). A parameter with a reference that cannot
+// be resolved costs only itself: its error is added to `errors` and the next
+// one is read. What was read of it before stays (a required parameter whose
+// schema cannot be resolved is still required).
+void add_parameters(py::handle declarer, OperationZones& zones, PlainCopier& copier, std::vector<std::string>& errors,
+                    bool inherited = false) {
+    auto add_one = [&](py::handle p) {
+        if (!(has_member(p, "in") && has_member(p, "name") && has_member(p, "schema"))) return;
         ParameterZone* zone = zones.zone_for(deref(item(p, "in")));
-        if (!zone) continue;
-        if (zone == &zones.headers && is_ignored_header(deref(item(p, "name")))) continue;
+        if (!zone) return;
+        if (zone == &zones.headers && is_ignored_header(deref(item(p, "name")))) return;
         if (!inherited) {
             if (PySet_GET_SIZE(zone->inherited.ptr()) > 0) forget_inherited(*zone, deref(item(p, "name")));
         } else if (PySet_Add(zone->inherited.ptr(), deref(item(p, "name")).ptr()) < 0) throw py::error_already_set();
@@ -142,6 +146,14 @@
         py::dict declared = zone == &zones.uri ? py::dict() : serialization_of(p, copier);
         if (!declared.empty()) zone->serialization[name] = declared;
         else zone->serialization.attr("pop")(name, py::none());
+    };
+    for (py::handle p : snapshot(item(declarer, "parameters"))) {
+        try {
+            add_one(p);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(core::interp::jsonref_json_ref_error.get())) throw;
+            errors.push_back(error_text(e));
+        }
     }
 }
 
@@ -276,23 +288,24 @@
     });
 }
 
-void add_path_parameters(py::handle path_item, OperationZones& zones, py::handle log, PlainCopier& copier) {
-    if (!has_member(path_item, "parameters")) return;
-    if (auto error = failure_of([&] { add_parameters(path_item, zones, copier, true); })) {
-        std::string block = printed(item(path_item, "parameters"));
-        core::log_msg(log, "error", "openapi", core::fmt(kParametersFailed, {core::shortened(*error), block}));
-    }
+// Adds the parameters of `declarer`, if it has any, and logs the error of
+// each one left out, then the error that ended the reading, if one did.
+void read_parameters(py::handle declarer, OperationZones& zones, py::handle log, PlainCopier& copier,
+                     bool inherited = false) {
+    if (!has_member(declarer, "parameters")) return;
+    std::vector<std::string> errors;
+    if (auto error = failure_of([&] { add_parameters(declarer, zones, copier, errors, inherited); }))
+        errors.push_back(*error);
+    if (errors.empty()) return;
+    std::string block = printed(item(declarer, "parameters"));
+    for (const std::string& text : errors)
+        core::log_msg(log, "error", "openapi", core::fmt(kParametersFailed, {core::shortened(text), block}));
 }
 
 py::dict operation_zone_map(py::handle operation, py::handle path_item, py::handle log, PlainCopier& copier) {
     OperationZones zones;
-    add_path_parameters(path_item, zones, log, copier);
-    if (has_member(operation, "parameters")) {
-        if (auto error = failure_of([&] { add_parameters(operation, zones, copier); })) {
-            std::string block = printed(item(operation, "parameters"));
-            core::log_msg(log, "error", "openapi", core::fmt(kParametersFailed, {core::shortened(*error), block}));
-        }
-    }
+    read_parameters(path_item, zones, log, copier, true);
+    read_parameters(operation, zones, log, copier);
     if (has_member(operation, "requestBody")) {
         LeftOut left_out;
         std::optional<std::string> error = failure_of([&] { zones.body = body_zone(operation, copier, left_out); });
@@ -331,8 +344,10 @@
 // `counter` as operation_zone_map copies them; their errors are left to that.
 void count_zones(py::handle operation, py::handle path_item, PlainCopier& counter) {
     OperationZones zones;
-    if (has_member(path_item, "parameters")) failure_of([&] { add_parameters(path_item, zones, counter, true); });
-    if (has_member(operation, "parameters")) failure_of([&] { add_parameters(operation, zones, counter); });
+    std::vector<std::string> errors;
+    if (has_member(path_item, "parameters"))
+        failure_of([&] { add_parameters(path_item, zones, counter, errors, true); });
+    if (has_member(operation, "parameters")) failure_of([&] { add_parameters(operation, zones, counter, errors); });
     LeftOut left_out;
     if (has_member(operation, "requestBody")) failure_of([&] { body_zone(operation, counter, left_out); });
 }
